The start-up conflict test writes the registry values of a case before the check begins, and they stay as they are while it waits. A check that read DeActivate once and then merely slept through its pauses would therefore still pass. Let a case have the camera or the streaming player set its DeActivate value to 1 partway through the wait. Cover a camera that lets go during the reads, between two reads, at the last read, and from an absent value. Also cover a streaming player that turns busy, both alone and after the camera lets go. Check the result and the time waited for each.

The check under test polls: it reads a DeActivate value up to ten times, 200 ms apart, and stops as soon as the value is nonzero. The point of polling is that another application may change the value while the check is waiting. The test, however, prepares the registry for a case, builds the clock and then makes the call, so nothing can change between the first read and the last.

This leaves a real hole. Suppose the camera value is 0 for a whole case. Ten real reads give a conflict after 1800 ms, but so does a single read followed by nine sleeps that ignore the registry. The present cases cannot tell these two behaviours apart, because a value that starts at 0 is still 0 at the end, and a value that starts at 1 settles the question at the first read.

The place to introduce a change is the clock. The test runs on one thread, and the only moments at which the outside world could act are the waits, which already go through CountingClock. If the clock can hold a callback for a given time and run it when a wait reaches that time, the registry write lands between two reads in a fully determined order.

ManualClock is the obvious alternative, since it is made for stepping time. But its Sleep blocks the calling thread until somebody advances it, so the check would have to run on a second thread while the test watches Waiters and advances in steps of 200 ms. That is much more machinery for a table test, and it would no longer measure the total time waited as simply as CountingClock does with its now member.

So I give CountingClock an At method that stores a change under its time, and a private Pass method that adds the time and then runs whatever has come due. Both Sleep and WaitFor go through Pass. In WaitFor the change has to run before done is called, so that the condition sees the new state, and the order in Pass ensures that. WaitFor still charges the full time and asks once, as its comment says.

The pending changes sit in a multimap keyed by time, because one case needs two of them: the camera lets go and later the streaming player turns busy. The map keeps them in time order, and a multimap also accepts two changes at the same time. Pass takes each change out of the map before calling it, so a change runs once. It compares with less than or equal, so a change due at 600 runs in the wait that brings now to exactly 600.

In the table I add two fields after waitedMs, one time for the camera and one for streaming. In both applications the interesting transition is to the value 1, although the meaning is opposite: for the camera it means the decoder is free, for streaming it means the decoder is in use. A time is therefore enough, and no new value has to be given. Both fields default to 0, meaning that the value never changes, so the existing rows stay as they are written. Zero is safe as that marker because a change before any wait is just an initial value, which the table can already express.

Take a camera window with DeActivate 0 and a release at 600 ms. With the present set-up the release cannot be expressed: the value stays 0, so the outcome is a conflict with now at 1800. With the new set-up the reads at 0, 200 and 400 find 0, the third pause brings now to 600 and writes 1, and the fourth read finds it. The expected result is no conflict and 600 ms waited. A check that kept its first reading would report a conflict and fail the row.

The edges deserve rows of their own. A release at 900 falls between the reads at 800 and 1000, so it must be noticed at 1000, which pins the spacing of the reads. A release at 1800 coincides with the tenth read, and a check that gave up after nine reads, or slept a ninth time without reading again, would miss it. An absent value that appears as 1 at 400 shows that a missing value is looked up again as well.

For streaming, a value of 0 that turns 1 at 1000 must give a conflict with 1000 ms waited. The last new row has both windows open. The camera lets go at 600, after which streaming starts its own ten reads with the first one at 600, so its tenth is at 600 + 1800 = 2400. Streaming turns busy exactly then, and the row expects a conflict and 2400 ms. This shows that the second stage gets its full number of reads and does not share the camera's. It relies on the camera being tested before streaming, which is the order that HardwareConflict.h documents.

The set-up should not spell out the key and value names a second time for the later writes. I turn the two existing conditional writes of DeActivate into small lambdas, setCamera and setStream, which take the value. The initial state and the later change then go through the same call, and the camera keeps using the current user root while streaming keeps the local machine root. The 0xFF marker for an absent value is tested as before.

Lifetimes are simple. The callbacks capture by reference the two lambdas, which refer to the registry of the same loop iteration, and the clock is declared after them, so it is destroyed first. The clock is also new for each case, so a change that never comes due cannot leak into the next one. The callbacks write to the registry from inside a wait, which should be harmless, as Registry allows its operations from any thread and the check probably holds nothing while it sleeps.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "TempDir.h"
 #include "integration/HardwareConflict.h"
@@ -12,18 +15,35 @@
 namespace melodeck {
 namespace {
 
-// Sleeps only count time, so that the ten reads 200 ms apart cost nothing.
+// Waits only count time and run the changes that have come due, so that the ten reads 200 ms apart
+// cost nothing.
 class CountingClock : public Clock {
   public:
     uint32_t TickCount() override { return now; }
-    void Sleep(uint32_t ms) override { now += ms; }
+    void Sleep(uint32_t ms) override { Pass(ms); }
     // Charges the full time and asks once, even if the condition already held.
     bool WaitFor(uint32_t ms, const std::function<bool()>& done) override {
-        now += ms;
+        Pass(ms);
         return done();
+    }
+    // Runs `change` once, at the end of the first wait that brings the time to `ms` or past it.
+    void At(uint32_t ms, std::function<void()> change) {
+        changes_.emplace(ms, std::move(change));
     }
     // Begins at 0 for each case, so its final value is the total time waited.
     uint32_t now = 0;
+
+  private:
+    void Pass(uint32_t ms) {
+        now += ms;
+        while (!changes_.empty() && changes_.begin()->first <= now) {
+            const auto change = std::move(changes_.begin()->second);
+            changes_.erase(changes_.begin());
+            change();
+        }
+    }
+
+    std::multimap<uint32_t, std::function<void()>> changes_;
 };
 
 TEST(HardwareConflictTest, Table) {
@@ -39,11 +59,16 @@
         // Ten reads have nine pauses between them: 9 * 200 = 1800. A case settled without repeated
         // reads waits 0.
         uint32_t waitedMs;
+        // The time at which the application sets its DeActivate value to 1; 0: it never does.
+        uint32_t cameraSetAtMs = 0;
+        uint32_t streamSetAtMs = 0;
     };
     // The two DeActivate values work differently. A camera value that stays 0 or absent through
     // all the reads is a conflict, and 1 clears it at once. For streaming, an absent value is a
     // conflict at once, while one that stays 0 is none after the full wait. The first case sets
     // everything else to look busy, to show that without hardware decoding nothing else matters.
+    // Where a case gives a time for it, the value turns 1 during the reads, and the first read
+    // that finds it ends them: the camera has let go, or streaming has become busy.
     const Case cases[] = {
         {"hardware decoding off", false, 1, {u"VelmorCamera"}, 0, 1, 1, false, 0},
         {"video call", true, 1, {}, 0xFF, 0, 0xFF, true, 0},
@@ -59,6 +84,10 @@
          true,
          1800},
         {"camera released it", true, 0, {u"VelmorCamera"}, 1, 0, 0xFF, false, 0},
+        {"camera releases it midway", true, 0, {u"CameraMain"}, 0, 0, 0xFF, false, 600, 600},
+        {"released between two reads", true, 0, {u"CameraMain"}, 0, 0, 0xFF, false, 1000, 900},
+        {"released at the last read", true, 0, {u"CameraMain"}, 0, 0, 0xFF, false, 1800, 1800},
+        {"camera value appears", true, 0, {u"CameraMain"}, 0xFF, 0, 0xFF, false, 400, 400},
         {"streaming busy by default",
          true,
          0,
@@ -69,6 +98,29 @@
          true,
          0},
         {"streaming idle", true, 0, {u"WCE_Streaming_Viewer_Window"}, 0xFF, 1, 0, false, 1800},
+        {"streaming turns busy",
+         true,
+         0,
+         {u"WCE_Streaming_Viewer_Window"},
+         0xFF,
+         1,
+         0,
+         true,
+         1000,
+         0,
+         1000},
+        // Streaming gets ten reads of its own, the first at 600: 600 + 1800 = 2400.
+        {"camera lets go, streaming turns busy at its last read",
+         true,
+         0,
+         {u"CameraMain", u"WCE_Streaming_Viewer_Window"},
+         0,
+         1,
+         0,
+         true,
+         2400,
+         600,
+         2400},
         {"streaming without the codec",
          true,
          0,
@@ -88,18 +140,25 @@
         const auto hklm = RegRoot::LocalMachine;
         if (c.videoCall != 0xFF)
             registry.SetDword(hklm, u"Software\\Velmor\\PHONE\\", u"VTCall", c.videoCall);
-        if (c.cameraDeactivate != 0xFF) {
+        const auto setCamera = [&](uint32_t value) {
             // Lives under the current user, unlike the other values, which are read from the local
             // machine.
             registry.SetDword(RegRoot::CurrentUser, u"SOFTWARE\\Velmor\\Camera", u"DeActivate",
-                              c.cameraDeactivate);
-        }
+                              value);
+        };
+        if (c.cameraDeactivate != 0xFF)
+            setCamera(c.cameraDeactivate);
         registry.SetDword(hklm, u"SOFTWARE\\Velmor\\Streaming", u"EnableHWCodec", c.hwCodec);
-        if (c.streamDeactivate != 0xFF) {
-            registry.SetDword(hklm, u"SOFTWARE\\Velmor\\Streaming", u"DeActivate",
-                              c.streamDeactivate);
-        }
+        const auto setStream = [&](uint32_t value) {
+            registry.SetDword(hklm, u"SOFTWARE\\Velmor\\Streaming", u"DeActivate", value);
+        };
+        if (c.streamDeactivate != 0xFF)
+            setStream(c.streamDeactivate);
         CountingClock clock;
+        if (c.cameraSetAtMs != 0)
+            clock.At(c.cameraSetAtMs, [&] { setCamera(1); });
+        if (c.streamSetAtMs != 0)
+            clock.At(c.streamSetAtMs, [&] { setStream(1); });
         // The lambda replaces the search for open windows: a class counts as open if the case
         // lists it. The last argument is the class name of the camera's main window, which is
         // recognised besides VelmorCamera.
